When no mark is expected, the skin-record mark test only checks that the probed pixel is not the checked cell's colour. An unchecked, hovered or disabled mark drawn there by mistake still passes. Such a case should fail if any of the six mark cells appears.

The expectation splits on the sign of `c.cell`. When it is zero or more, the probed pixel must equal `kMarkCells[c.cell]`, which is exact. When it is negative, the pixel only has to differ from `RGB(30, 0, 0)`, the checked cell. The other five colours in `kMarkCells` are accepted, although each of them means that a mark has been drawn. `CMarkButtonCore::MarkIndex` documents -1 as drawing none, so the test should hold the controls to that.

Suppose a control wrongly draws the unchecked image where `c.cell` is -1. The pixel is then `RGB(10, 0, 0)`, which differs from `RGB(30, 0, 0)`, so the present check passes. If I translate the pixel back to its cell first, it gives index 0, which is compared with -1 and fails. A wrongly drawn checked hovered mark, `RGB(40, 0, 0)`, gives index 3 and fails as well, whereas today it also passes. For a case that expects cell 2, `RGB(30, 0, 0)` gives 2 and passes as before.

I could keep the branch and loop over the colours in its negative half. The comment on `kMarkCells` already says that a pixel names its cell, though, so a small lookup that returns the index, or -1 for a colour outside the table, fits better. Both kinds of case then become one comparison with `c.cell`. The six colours are distinct, so comparing indices is as strict as comparing colours where a mark is expected. Requiring one exact background colour instead would tie the test to how the face is filled, which is not what this check is about.

One thing gets worse with indices alone: a failure no longer shows the colour that was actually read. I therefore add the pixel in hex to the failure message, after the state values it already prints. The comment beside the probe also has to change, because it says that only the colour 30 is ruled out. The background behind an absent mark should be a plain face or parent colour, so it probably never coincides with one of these dark reds.

@@ -13,6 +13,16 @@
 // disabled. The red value is (index + 1) * 10, so a pixel names its cell.
 const std::vector<COLORREF> kMarkCells = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0),
                                           RGB(40, 0, 0), RGB(50, 0, 0), RGB(60, 0, 0)};
+
+// The index in kMarkCells of the cell with this colour; -1 when it is none of them, so no mark
+// was drawn there.
+int MarkCellOf(COLORREF colour)
+{
+    for (size_t i = 0; i < kMarkCells.size(); ++i)
+        if (kMarkCells[i] == colour)
+            return int(i);
+    return -1;
+}
 
 // Creates a real BUTTON child first and subclasses it afterwards, so the control starts from the
 // style given here. The returned pointer is only the caller's own object, handed back for
@@ -220,11 +230,10 @@
             // The mark's top-left: x 0 (check) or 1 (radio), y (20 - 12) / 2 - 1 = 3.
             const int x = b == &check ? 0 : 1;
             // The probe lies 5 pixels inside the mark in both directions, so it hits the cell and
-            // not its edge. Without a mark, the test rules out the checked cell's colour, 30.
-            if (c.cell < 0)
-                EXPECT_NE(s.At(x + 5, 8), RGB(30, 0, 0));
-            else
-                EXPECT_EQ(s.At(x + 5, 8), kMarkCells[c.cell]) << c.check << c.hover << c.itemState;
+            // not its edge. Without a mark, the pixel must have the colour of none of the six cells.
+            const COLORREF pixel = s.At(x + 5, 8);
+            EXPECT_EQ(MarkCellOf(pixel), c.cell)
+                << c.check << c.hover << c.itemState << " pixel 0x" << std::hex << pixel;
         }
     }
 }
